When testGenDirect finds a database that differs from what dbLoadRecords makes, its report is hard to work from. It holds one whole template and two whole database dumps. It does not say whether the plain way or the macro library's way created the records, which case it was, or how many others differed.

Please make a failing check report the number of differing cases and identify the first one. It should reduce that case's template to a small one that still differs and point at the first differing line. The existing comparisons must stay as strict as they are, and the reporting should be checked too.

The two comparison functions, compare and compareCollected, each do three jobs at once. They create the records one way, load the same file with dbLoadRecords, and then write the outcome straight into a Tally. On a difference they store a string in firstMismatch made of the whole template, the macros and both dumps, and every later difference is dropped without being counted. MAIN prints that string with a single testDiag call.

That is enough to say that something is wrong, but not what. A database template can be long, and when it has been altered in a few places, the alteration that matters is hidden in text that does not. The reader has to compare two dumps by eye and then cut the template down by hand, rebuilding and rerunning for each guess.

Some facts are lost altogether. compare takes a plain flag that selects between the plain values and the macro library's pairs, yet the stored text is the same for both. Those are different inputs to createDirect, so the reader does not know which one to follow. The number of the case and the number of differing cases are missing too, and the latter separates one odd template from a general breakage.

The central obstacle to improving this is that a case cannot be run again. Running it and recording it are the same function, so any attempt at a smaller template would disturb the counters. I therefore split the work: runCollected and runDirect each return an Outcome holding the two databases, and tallyCase does the counting. compare and compareCollected keep their signatures and become thin wrappers, so their callers in MAIN need no change.

Outcome has three kinds, because the present code distinguishes three results. Macros that do not parse, or are not plain when the plain way is asked for, are not a case at all and must not raise cases. A declined template, or a failing load on the collected path, raises cases and declined. Only COMPARED can differ. On the direct path the result of dbLoadRecords is ignored today and the databases are compared regardless; I keep that, since treating a failing load as declined there would loosen the check.

For the reduction I remove runs of lines, starting with half of them and halving the run down to one line, and I repeat that until a full round removes nothing. Then I do the same with single characters. Lines come first because most of a template goes in a few attempts that way, while characters alone would cost far more loads. An alternative is to remember which random alterations were made and undo them, but that would not help with a template that was never altered, and it would still leave the rest of the text in the report.

Every attempt has to create and load a database, so the number of attempts is limited to 500. Running out is harmless: dropParts only accepts a shorter text when that text still differs, so whatever it has reached is a valid example. Only the first difference of each Tally is reduced; later ones are just counted. A run without differences reduces only the made-up failures that check the reporting.

File names need care. The collected path is handed a file name, and the generation code probably keeps compiled templates by that name, which would explain why compareCollected receives its file from outside. If the attempts reused one name, a later attempt could be judged on an earlier text. Each attempt therefore gets its own name derived from the case's file, and the files land in the same directory as the case.

A difference might also depend on what ran before it. Before reducing anything, mismatchReport runs the unchanged template once more. If that run does not differ, reducing would chase nothing, so the report says so and keeps the two databases of the original run. That is a useful finding in itself, because it points at state carried over from an earlier case.

Take a case where direct creation gives a record T:a of type ai with PREC set to 3, and dbLoadRecords gives the same record without that field. Today the report prints both dumps in full and leaves the comparison to the reader. With firstDifference the report names the head of T:a, then shows the PREC line as made and the closing brace as loaded. If one dump simply ends earlier, its side reads "(nothing more)".

As a second example, take a made-up failure that occurs whenever a template contains both SCAN and PREC, with SCAN first. Today nothing would shorten such a template. The reduction ends at the eight characters SCANPREC: any character outside those two words can be removed without ending the failure, and none inside them can. With zero attempts allowed the text comes back unchanged, and with five it is shorter but still fails.

Printing changes as well. testDiag puts its comment mark in front of the message, not in front of each line inside it, so a report with line breaks leaves template text unmarked in the test output. diagMismatch splits the report and passes each line to testDiag separately, after a first line with the number of differing cases. The conditions of the three testOk calls still look at firstMismatch and the same counters, so what passes and what fails stays the same.

Code that only runs when something is broken tends to be broken itself when it is needed. I therefore check it on made-up failures: the exact result of a reduction, the two limited ones, the exact text of a first difference, and a tally of two differing cases that must count both and report the first. One more made-up case differs only on its first run, which covers the branch for differences that do not repeat.

One check uses the real database. It loads two files whose only record differs in EGU, "mm" against "cm", and requires that the dumps differ and that both values appear in the first difference. This confirms that the dump can show such a difference, which every comparison here relies on. These checks run after the captured output has been restored, so their results appear with the others, and loadedDump deletes its records before the later checks begin.

@@ -10,12 +10,17 @@
  * template, each into a fresh database, and the databases are compared as
  * dbWriteRecord writes them.  Where the direct way declines a template or a
  * record, generation loads it as dbLoadRecords does; nothing is asked of
- * those cases but that they do not crash. */
+ * those cases but that they do not crash.
+ *
+ * The first difference of each group of cases is run again with ever
+ * smaller templates, and the smallest that still differs is reported with
+ * the first line in which the databases differ. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +102,47 @@
     std::string text = readAll(f);
     fclose(f);
     return text;
+}
+
+/* The database dbLoadRecords makes of a file (its records are deleted
+ * again); false when the load failed. */
+static bool loadedDump(const std::string &file, const char *macros, std::string &text)
+{
+    freshDb();
+    bool ok = dbLoadRecords(file.c_str(), macros) == 0;
+    text = dump();
+    clearRecords();
+    return ok;
+}
+
+/* the lines of a text, each with its line end */
+static std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find('\n', from);
+        to = to == std::string::npos ? text.size() : to + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+/* The first line in which two dumps differ, with the head of the last
+ * record before it; "" for equal dumps. */
+static std::string firstDifference(const std::string &made, const std::string &loaded)
+{
+    if (made == loaded)
+        return "";
+    std::vector<std::string> a = splitLines(made), b = splitLines(loaded);
+    std::string head;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i].compare(0, 7, "record(") == 0)
+            head = a[i];
+    const std::string end = "(nothing more)\n";
+    return "first difference" + (head.empty() ? std::string(", before any record\n") : ", after " + head) +
+           "made: " + (i < a.size() ? a[i] : end) + "loaded: " + (i < b.size() ? b[i] : end);
 }
 
 /* templates of the kind a site writes, beside the installed ones: a field
@@ -191,85 +237,265 @@
     return true;
 }
 
+/* What one run of a case gave. */
+struct Outcome {
+    enum Kind {
+        UNUSABLE,   /* no case: the macros do not suit the way */
+        DECLINED,   /* nothing to compare */
+        COMPARED    /* both databases are there */
+    };
+    Kind kind;
+    std::string made, loaded;   /* the way's database, and dbLoadRecords' */
+    Outcome() : kind(UNUSABLE) {}
+    bool differs() const { return kind == COMPARED && made != loaded; }
+};
+
 struct Tally {
-    unsigned cases, compared, declined;
-    std::string firstMismatch;
-    Tally() : cases(0), compared(0), declined(0) {}
+    unsigned cases, compared, declined, differing;
+    std::string firstMismatch;   /* report of the first differing case */
+    Tally() : cases(0), compared(0), declined(0), differing(0) {}
 };
 
 /* One case the way a generation run loads a record: collected (created
  * directly, or its expanded text loaded with the others at the end), or
  * loaded alone; against dbLoadRecords, where that loads the template. */
-static void compareCollected(const std::string &file, const std::string &text, const char *macros,
-                             Tally &tally)
-{
-    tally.cases++;
+static Outcome runCollected(const std::string &file, const std::string &text, const char *macros)
+{
+    Outcome o;
     writeFile(file, text);
     freshDb();
     zvzgen::beginRecordBatch();
     if (!zvzgen::collectRecord(file, macros))
         dbLoadRecords(file.c_str(), macros);
     zvzgen::flushRecordBatch();
-    std::string generated = dump();
+    o.made = dump();
     clearRecords();
 
-    freshDb();
-    bool failed = dbLoadRecords(file.c_str(), macros) != 0;
-    std::string loaded = dump();
-    clearRecords();
-    if (failed) {
-        tally.declined++;
-        return;
-    }
-    tally.compared++;
-    if (generated != loaded && tally.firstMismatch.empty())
-        tally.firstMismatch = "template:\n" + text + "\nmacros: " + macros + "\ngenerated:\n" + generated +
-                              "\ndbLoadRecords:\n" + loaded;
+    o.kind = loadedDump(file, macros, o.loaded) ? Outcome::COMPARED : Outcome::DECLINED;
+    return o;
 }
 
 
 
 /* One case: direct creation (the way given by plain) against dbLoadRecords;
  * no case for the plain way when the values are not all plain. */
-static void compare(const std::string &dir, const std::string &text, const char *macros, bool plain,
-                    Tally &tally)
-{
+static Outcome runDirect(const std::string &file, const std::string &text, const char *macros, bool plain)
+{
+    Outcome o;
     char **pairs = 0;
     std::vector<zvzgen::MacroValue> values;
     macParseDefns(0, macros, &pairs);
     bool usable = pairs && (!plain || plainValues(pairs, values));
     if (!usable) {
         free(pairs);
-        return;
-    }
-    tally.cases++;
-    const std::string file = dir + "/case.template";
+        return o;
+    }
     writeFile(file, text);
 
     freshDb();
     bool created = false;
-    std::string direct;
     if (zvzgen::DirectTemplate *t = zvzgen::compileDirect(text)) {
         created = zvzgen::createDirect(*t, file, macros, plain ? &values : 0, plain, pairs);
         zvzgen::freeDirect(t);
         if (created)
-            direct = dump();
+            o.made = dump();
     }
     free(pairs);
     clearRecords();
     if (!created) {
+        o.kind = Outcome::DECLINED;
+        return o;
+    }
+
+    /* compared whether or not dbLoadRecords reports an error */
+    loadedDump(file, macros, o.loaded);
+    o.kind = Outcome::COMPARED;
+    return o;
+}
+
+/* whether a template text still shows the failure looked for */
+typedef std::function<bool(const std::string &text)> FailureTest;
+/* one run of a case's way on a template text, written into file */
+typedef std::function<Outcome(const std::string &file, const std::string &text)> CaseRun;
+
+/* the most runs spent on making one differing template smaller */
+static const unsigned reduceAttempts = 500;
+
+static std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++)
+        text += parts[i];
+    return text;
+}
+
+/* Drops runs of parts without which the text still fails: half of them at
+ * a time first, single ones last.  True when any was dropped. */
+static bool dropParts(std::vector<std::string> &parts, const FailureTest &fails, unsigned &attempts)
+{
+    bool dropped = false;
+    for (size_t run = parts.size() / 2; run > 0; run /= 2)
+        for (size_t at = 0; at < parts.size();) {
+            if (attempts == 0)
+                return dropped;
+            attempts--;
+            std::vector<std::string> rest(parts.begin(), parts.begin() + at);
+            rest.insert(rest.end(), parts.begin() + std::min(at + run, parts.size()), parts.end());
+            if (!rest.empty() && fails(joined(rest))) {
+                parts.swap(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+    return dropped;
+}
+
+/* A failing text made smaller, by lines and then by characters, until
+ * nothing more can go or the attempts are spent; the result still fails. */
+static std::string reduceText(const std::string &text, const FailureTest &fails, unsigned attempts)
+{
+    std::vector<std::string> parts = splitLines(text);
+    while (dropParts(parts, fails, attempts))
+        ;
+    const std::string lines = joined(parts);
+    parts.clear();
+    for (size_t i = 0; i < lines.size(); i++)
+        parts.push_back(std::string(1, lines[i]));
+    while (dropParts(parts, fails, attempts))
+        ;
+    return joined(parts);
+}
+
+/* The report of a differing case.  Each further run gets a file of its own,
+ * as generation may know a template by its file name. */
+static std::string mismatchReport(const std::string &file, const std::string &text, const char *macros,
+                                  const char *way, const CaseRun &run, const Outcome &first, unsigned number)
+{
+    unsigned files = 0;
+    Outcome last = first;   /* of the smallest text that differs */
+    FailureTest fails = [&](const std::string &t) -> bool {
+        Outcome again = run(file.substr(0, file.rfind('.')) + "_r" + std::to_string(files++) + ".template", t);
+        if (!again.differs())
+            return false;
+        last = again;
+        return true;
+    };
+    std::string report = "case " + std::to_string(number) + ", " + way + "\nmacros: " + macros + "\n";
+    if (fails(text))
+        report += "smallest template found that differs:\n" + reduceText(text, fails, reduceAttempts) + "\n";
+    else
+        report += "run again, the case does not differ\n";
+    report += firstDifference(last.made, last.loaded);
+    return report + "made:\n" + last.made + "\ndbLoadRecords:\n" + last.loaded + "\nwhole template:\n" + text;
+}
+
+/* Runs one case and counts it; the first that differs is reported. */
+static void tallyCase(const std::string &file, const std::string &text, const char *macros, const char *way,
+                      const CaseRun &run, Tally &tally)
+{
+    Outcome o = run(file, text);
+    if (o.kind == Outcome::UNUSABLE)
+        return;
+    tally.cases++;
+    if (o.kind == Outcome::DECLINED) {
         tally.declined++;
         return;
     }
-
-    freshDb();
-    dbLoadRecords(file.c_str(), macros);
-    std::string loaded = dump();
-    clearRecords();
     tally.compared++;
-    if (direct != loaded && tally.firstMismatch.empty())
-        tally.firstMismatch = "template:\n" + text + "\nmacros: " + macros + "\ndirect:\n" + direct +
-                              "\ndbLoadRecords:\n" + loaded;
+    if (o.differs() && tally.differing++ == 0)
+        tally.firstMismatch = mismatchReport(file, text, macros, way, run, o, tally.cases);
+}
+
+static void compareCollected(const std::string &file, const std::string &text, const char *macros,
+                             Tally &tally)
+{
+    tallyCase(file, text, macros, "loaded as a generation run does",
+              [macros](const std::string &f, const std::string &t) { return runCollected(f, t, macros); },
+              tally);
+}
+
+static void compare(const std::string &dir, const std::string &text, const char *macros, bool plain,
+                    Tally &tally)
+{
+    tallyCase(dir + "/case.template", text, macros,
+              plain ? "created directly from plain values" : "created directly from the macro library's pairs",
+              [macros, plain](const std::string &f, const std::string &t) {
+                  return runDirect(f, t, macros, plain);
+              },
+              tally);
+}
+
+/* the report of a tally's first difference, each line a comment of the
+ * test output */
+static void diagMismatch(const Tally &tally)
+{
+    if (tally.firstMismatch.empty())
+        return;
+    testDiag("%u of %u compared cases differ; the first:", tally.differing, tally.compared);
+    std::vector<std::string> lines = splitLines(tally.firstMismatch);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string line = lines[i];
+        if (line[line.size() - 1] == '\n')
+            line.erase(line.size() - 1);
+        testDiag("%s", line.c_str());
+    }
+}
+
+/* The reporting itself, on failures made up here: it is needed only when
+ * something else is broken. */
+static void checkReporting(const std::string &dir)
+{
+    const std::string text = siteTemplates[0];
+    FailureTest both = [](const std::string &t) {
+        return t.find("SCAN") != std::string::npos && t.find("PREC") != std::string::npos;
+    };
+    testOk(reduceText(text, both, 1000) == "SCANPREC", "a failing template is reduced to what fails");
+    testOk(reduceText(text, both, 0) == text, "without attempts a template stays as it is");
+    const std::string some = reduceText(text, both, 5);
+    testOk(both(some) && some.size() < text.size(), "a reduction cut short still fails");
+
+    testOk(firstDifference("record(ai,\"T:a\") {\n\tfield(PREC,\"3\")\n}\n", "record(ai,\"T:a\") {\n}\n") ==
+               "first difference, after record(ai,\"T:a\") {\nmade: \tfield(PREC,\"3\")\nloaded: }\n",
+           "the first differing line is told with its record");
+
+    Tally tally;
+    CaseRun differing = [](const std::string &, const std::string &t) -> Outcome {
+        Outcome o;
+        o.kind = Outcome::COMPARED;
+        o.made = t.find("PREC") != std::string::npos ? "1\n" : "2\n";
+        o.loaded = "2\n";
+        return o;
+    };
+    tallyCase("made-up.template", text, "R=T:rec", "made up", differing, tally);
+    tallyCase("made-up.template", text, "R=T:rec", "made up", differing, tally);
+    testOk(tally.cases == 2 && tally.compared == 2 && tally.differing == 2 &&
+               tally.firstMismatch.find("case 1, made up\n") == 0 &&
+               tally.firstMismatch.find("\nPREC\n") != std::string::npos,
+           "differing cases are counted and the first is reported reduced");
+
+    unsigned calls = 0;
+    Tally once;
+    CaseRun differsOnce = [&calls](const std::string &, const std::string &) -> Outcome {
+        Outcome o;
+        o.kind = Outcome::COMPARED;
+        o.made = calls++ == 0 ? "1\n" : "2\n";
+        o.loaded = "2\n";
+        return o;
+    };
+    tallyCase("made-up.template", text, "R=T:rec", "made up", differsOnce, once);
+    testOk(once.differing == 1 && calls == 2 &&
+               once.firstMismatch.find("run again, the case does not differ\n") != std::string::npos,
+           "a difference that does not come again is reported as such");
+
+    writeFile(dir + "/mm.db", "record(ai, \"T:unit\") {\n    field(EGU, \"mm\")\n}\n");
+    writeFile(dir + "/cm.db", "record(ai, \"T:unit\") {\n    field(EGU, \"cm\")\n}\n");
+    std::string mm, cm;
+    bool ok = loadedDump(dir + "/mm.db", 0, mm);
+    ok = loadedDump(dir + "/cm.db", 0, cm) && ok;
+    const std::string difference = firstDifference(mm, cm);
+    testOk(ok && difference.find("mm") != std::string::npos && difference.find("cm") != std::string::npos,
+           "databases differing in one field are told apart by it");
 }
 
 MAIN(testGenDirect)
@@ -327,22 +553,21 @@
     eltc(1);
     quiet.text();
 
+    checkReporting(dir);
+
     testOk(installed.firstMismatch.empty() && installed.declined < installed.cases,
            "installed and site-like templates: %u created directly as dbLoadRecords loads them (%u of %u cases declined)",
            installed.compared, installed.declined, installed.cases);
-    if (!installed.firstMismatch.empty())
-        testDiag("first difference:\n%s", installed.firstMismatch.c_str());
+    diagMismatch(installed);
     testOk(variants.firstMismatch.empty() && variants.compared >= variants.cases / 10,
            "variants: %u created directly as dbLoadRecords loads them (%u of %u cases declined)",
            variants.compared, variants.declined, variants.cases);
-    if (!variants.firstMismatch.empty())
-        testDiag("first difference:\n%s", variants.firstMismatch.c_str());
+    diagMismatch(variants);
 
     testOk(collected.firstMismatch.empty() && collected.compared >= collected.cases / 10,
            "a generation run's loading: %u records as dbLoadRecords loads them (%u of %u cases with "
            "a failing load left out)", collected.compared, collected.declined, collected.cases);
-    if (!collected.firstMismatch.empty())
-        testDiag("first difference:\n%s", collected.firstMismatch.c_str());
+    diagMismatch(collected);
 
     /* A load that fails between a record's head and its body (here one
      * redefining a record with another type, which the loader then skips)
